morvel has no way to find out whether a drive file and its lists are sound without starting the jobs. A missing jump or offset file only stops the run at a job's start. Add a command-line option, `morvel -c <drive file>`, that reads the drive file and the lists, makes sure the jump and offset files the jobs would use can be opened, prints what was read, and stops before the first job with earlier outputs left as they were. Warnings otherwise meant for the report or warning file should appear on standard output. Usage and help should mention the option. Ordinary runs must behave as before.

run_morvel is one straight path. It takes the drive file name from filter_start, calls rd_driv, reads the lists, and goes on to the jobs. Nothing between the last list and the first job lets a user stop there, so the only way to learn whether a new drive file is consistent is to start the filtering and interrupt it.

The correction files make this worse. start_job_apriori opens the jump file when run.iomod(io::priori) is 2, and the offset file when run.iomod(io::offset) is 1 and run.addp.apr_att is at least 0. job_correction stops the run through klib::suicide if the file cannot be opened. Within these lines, that happens only at a job's start, after the lists have all been read. rd_driv may test these names earlier, which I would have to check, but a second attempt to open them costs nothing.

The natural stopping point is just after check_sinex_points. By then the parameter, influence, internal-constraint, constraint and station lists are done, and the SINEX check has run when one is asked for. Going further and calling pre_cln would also exercise the quasi-observation files. However, pre_cln fixes the extent of a job, and later passes probably depend on state the filter leaves behind, so running it without filtering could give misleading answers. I keep the check to the drive file, the lists and the correction files.

A keyword in the drive file would be another way to ask for this. I prefer the command line, because a user should not have to alter the file being checked, and then remember to alter it back. A keyword would also need an entry in keyword_table and handling in rd_driv, both of which live elsewhere.

The option is recognised only when argv.size() is greater than 2 and argv[1] is exactly "-c". With `morvel -c morvel.drv` the size is 3, so check is true and filter_start receives the two words `morvel` and `morvel.drv`. At present the same command hands all three words to filter_start, which probably takes "-c" for the drive file name and fails to open it. With `morvel -c` alone the size is 2, check is false, and the words reach filter_start unchanged, as they do now. The fuzz driver passes exactly two words, so it is unaffected.

I remove the option before calling filter_start and do not teach filter_start about it. That function belongs to the library and also seems to serve another filter, and its handling of the help and usage cases should keep working on a plain command line. A copy of the argument pointers in a vector is enough, and it lives as long as run_morvel needs it.

Outputs are the delicate part. The run writes its outputs under temporary names and puts them in place only through put_in_place or commit on f.set. A check calls neither, so ending it through klib::normal_stop leaves the previous files alone, the same way a stop with an error does. The exception that carries the stop also destroys the Run object, which removes the temporary files.

That creates a second need: text that goes only into the report or warning file would vanish with the temporary file. Today run.drive_warnings goes to the warning file or else the report, run.start_notes goes to both, and list_notes holds those two files and no other stream. A check that silently dropped a name matching nothing in a list would miss its purpose. In a check these three therefore go to standard output, while qob_notes already includes it.

The expression testing run.iomod(io::output) or run.iomod(io::warning) is repeated at each of these places, so adding the check condition to every copy would be easy to get wrong. I gather it into NoteFiles, filled once by note_files after rd_driv has set the words. Both pointers are null in a check. In an ordinary run they have the same values as the present conditions, so each stream receives the same text in the same order. The constraint list builds an array identical to list_notes, so it can use list_notes directly.

Take a drive file that names a report but no warning file, with one warning in run.drive_warnings. Now, warned is &f.output and the line lands in the report. In an ordinary run under the new lines, notes.warning is null and notes.report is &f.output, so the line still lands there. In a check, warned is &out and the user sees the line at once. The report header is skipped, since notes.report is null, which also keeps a report directed at a device from receiving a header for a run that never happens.

For the correction files, take run.iomod(io::priori) equal to 2 with a jump file that does not exist. Today the lists are read, the first job is pre-cleaned, initn sets up its state, and only then does job_correction stop. In a check, end_check calls open_correction on run.names.jump before any job and stops with the same name and reason. To make sure both paths agree, I move the opening into open_correction and the two conditions into takes_jumps and takes_offsets, which start_job_apriori uses as well. The check only opens these files. It does not parse their entries, since update_coor_apr reads them against a job's epoch.

Once the files open, end_check writes a line saying that no job was run, followed by the number of files, sites, parameters, constraints and internal-constraint sites. These counts come from glbp, and the constraint counts are set to 0 when the lists are absent, so they are always meaningful at that point. A user can spot a list that selected far fewer parameters than intended. I leave the "Normal stop. Congratulations!" line to complete runs, so that nobody mistakes a check for one.

check_staid takes its streams from staid_outputs, which now uses the same NoteFiles. In a check it gets standard output and two null pointers, and its header declares null for files that are not open. Whether every line of its mode 1 also reaches standard output has to be checked in that function. The usage and help texts each gain two lines, and a test comparing either text in full would need them too.

A test should run a small valid drive file with "-c", with a report already on disk, and confirm that the stop is normal, the counts are right and the report's bytes are unchanged. A second case should name a missing jump file and expect the stop to name it before " do pre-cleaning checking" is printed. A third should put an unmatched name in the influence list and look for it on standard output. Finally, an ordinary run should give the same report and warning files as before, and "-c" as the only argument should still be treated like any other first argument.

@@ -42,19 +42,53 @@
 
 void say(std::ostream& os, std::string_view text) { klib::write_free(os, {text}); }
 
+// The option that checks the drive file and the lists and runs no job.
+constexpr std::string_view check_option = "-c";
+
+// Whether the command line asks for a check: the option, then a drive file.
+// The option alone is a first argument like any other.
+bool check_asked(std::span<char* const> argv) {
+  return argv.size() > 2 && std::string_view(argv[1]) == check_option;
+}
+
+// The words of the command line, without the check option when it was given.
+std::vector<char*> command_words(std::span<char* const> argv, bool check) {
+  std::vector<char*> words(argv.begin(), argv.end());
+  if (check) words.erase(words.begin() + 1);
+  return words;
+}
+
+// The report and the warning file, each null when the drive file names none.
+// Both are null in a check, which keeps no output.
+struct NoteFiles {
+  std::ostream* report;
+  std::ostream* warning;
+};
+NoteFiles note_files(Run& run, bool check) {
+  return {!check && run.iomod(io::output) > 0 ? &run.files.output : nullptr,
+          !check && run.iomod(io::warning) > 0 ? &run.files.warning : nullptr};
+}
+
 // Where check_staid writes: the warning and report files when open.
-StaidOutputs staid_outputs(Run& run) {
-  return {std::cout, run.iomod(io::warning) > 0 ? &run.files.warning : nullptr,
-          run.iomod(io::output) > 0 ? &run.files.output : nullptr};
-}
-
-// A correction file opened at a job start; one that cannot be opened stops
-// the run.
-void job_correction(const AprioriTables& t, const std::string& name, double epoch, int mode) {
+StaidOutputs staid_outputs(const NoteFiles& notes) { return {std::cout, notes.warning, notes.report}; }
+
+// Whether the jobs move their apriori values by the jump file, and by the
+// offset file.
+bool takes_jumps(const Run& run) { return run.iomod(io::priori) == 2; }
+bool takes_offsets(const Run& run) { return run.iomod(io::offset) == 1 && run.addp.apr_att >= 0; }
+
+// A correction file, open; one that cannot be opened stops the run.
+std::ifstream open_correction(const std::string& name) {
   std::ifstream is;
   if (const std::string why = klib::open_input(is, name); !why.empty()) {
     klib::suicide(name, why);
   }
+  return is;
+}
+
+// A correction file read at a job start.
+void job_correction(const AprioriTables& t, const std::string& name, double epoch, int mode) {
+  std::ifstream is = open_correction(name);
   update_coor_apr(t, &is, name, epoch, mode);
 }
 
@@ -64,8 +98,22 @@
   const AprioriTables t = apriori_tables(run);
   const double epoch = run.scode(4);
   update_coor_apr(t, nullptr, {}, epoch, 1);
-  if (run.iomod(io::priori) == 2) job_correction(t, run.names.jump, epoch, 2);
-  if (run.iomod(io::offset) == 1 && run.addp.apr_att >= 0) job_correction(t, run.names.offset, epoch, 3);
+  if (takes_jumps(run)) job_correction(t, run.names.jump, epoch, 2);
+  if (takes_offsets(run)) job_correction(t, run.names.offset, epoch, 3);
+}
+
+// The end of a check: the correction files the jobs would take are opened
+// once, then what was read is counted.
+void end_check(const Run& run, std::ostream& os) {
+  if (takes_jumps(run)) open_correction(run.names.jump);
+  if (takes_offsets(run)) open_correction(run.names.offset);
+  say(os, " check only: the drive file and the lists are read, no job is run.");
+  const auto count = [&os](std::string_view what, int n) { klib::write_free(os, {what, std::to_string(n)}); };
+  count("   files of the qob list: ", run.glbp(gp::files));
+  count("   sites: ", run.glbp(gp::sites));
+  count("   parameters: ", run.glbp(gp::params));
+  count("   constraints: ", run.glbp(gp::constraints));
+  count("   internal-constraint sites: ", run.glbp(gp::ic_sites));
 }
 
 }  // namespace
@@ -88,6 +136,8 @@
   say(os, " ");
   say(os, " to run morvel, type:");
   say(os, "    morvel <drive file>");
+  say(os, " to check the drive file and the lists without filtering, type:");
+  say(os, "    morvel -c <drive file>");
   say(os, " to get help, type:");
   say(os, "    morvel -h");
 }
@@ -97,6 +147,8 @@
   say(os, "  The morvel program combines loosely constrined solutions to get combined sotuion.");
   say(os, " To run the program, just type: ");
   say(os, "       morvel morvel.drv");
+  say(os, " To check the drive file and the lists without filtering, type: ");
+  say(os, "       morvel -c morvel.drv");
   say(os, " Where the morvel.drv file is the runtime command file.");
   say(os, "  ");
   say(os, " The new features of this version are:");
@@ -112,8 +164,10 @@
   set_constant(run.clibrary, run.glbp, run.categ);
   const std::string version = history();
 
+  const bool check = check_asked(argv);
+  const std::vector<char*> args = command_words(argv, check);
   const std::string arg = klib::filter_start(
-      argv, out, "morvel version:", version, header_style.filler, [&] { usage_info(out, version); },
+      args, out, "morvel version:", version, header_style.filler, [&] { usage_info(out, version); },
       [&] { help_info(out, version); });
 
   // The whole argument is opened: a name cut to 64 characters could name
@@ -132,20 +186,19 @@
   klib::check_value_words(*f.drive, keyword_table.keys);
 
   rd_driv(run);
-  if (run.iomod(io::output) > 0) klib::wrt_pt1(f.output, header_style, version, run.names.drive, *f.drive);
+  const NoteFiles notes = note_files(run, check);
+  if (notes.report != nullptr) klib::wrt_pt1(*notes.report, header_style, version, run.names.drive, *f.drive);
   // The drive file's warnings go where the run's warnings go: the warning
-  // file, else the report.
-  std::ostream* warned = run.iomod(io::warning) > 0 ? &f.warning : run.iomod(io::output) > 0 ? &f.output : nullptr;
+  // file, else the report; in a check, standard output.
+  std::ostream* warned = check ? &out : notes.warning != nullptr ? notes.warning : notes.report;
   if (warned != nullptr)
     for (const std::string& line : run.drive_warnings) klib::write_free(*warned, {line});
-  for (std::ostream* os : {run.iomod(io::output) > 0 ? &f.output : nullptr,
-                           run.iomod(io::warning) > 0 ? &f.warning : nullptr})
+  for (std::ostream* os : {check ? &out : notes.report, notes.warning})
     if (os != nullptr)
       for (const std::string& line : run.start_notes) *os << line << '\n';
 
   say(out, " get qob file list");
-  std::ostream* const qob_notes[] = {&out, run.iomod(io::output) > 0 ? &f.output : nullptr,
-                                     run.iomod(io::warning) > 0 ? &f.warning : nullptr};
+  std::ostream* const qob_notes[] = {&out, notes.report, notes.warning};
   get_qobfil_list(f.qob_list, run.names.qob_list, run.glbp, run.categ, run.banks.qob, qob_notes);
 
   say(out, " get parameter setting list");
@@ -157,9 +210,8 @@
   Glbp& glbp = run.glbp;
   const ListedSites listed{run.banks.sites, glbp(gp::sites)};
   // A list's name that matches nothing is named in the report and the
-  // warning file.
-  std::ostream* const list_notes[] = {run.iomod(io::output) > 0 ? &f.output : nullptr,
-                                      run.iomod(io::warning) > 0 ? &f.warning : nullptr};
+  // warning file; in a check, on standard output.
+  std::ostream* const list_notes[] = {check ? &out : notes.report, notes.warning};
   if (run.iomod(io::pert) > 0) {
     say(out, " get parameter perturbation list");
     get_par_pert(f.pert, run.names.pert_list, run.banks.params, glbp(gp::params), run.categ);
@@ -184,9 +236,7 @@
   f.internal.close();
   if (run.iomod(io::const_list) > 0) {
     say(out, " get parameter constraint list");
-    std::ostream* const notes[] = {run.iomod(io::output) > 0 ? &f.output : nullptr,
-                                   run.iomod(io::warning) > 0 ? &f.warning : nullptr};
-    get_par_const(f.const_list, run.names.const_list, run.banks.params, glbp, run.banks.constraints, notes);
+    get_par_const(f.const_list, run.names.const_list, run.banks.params, glbp, run.banks.constraints, list_notes);
   } else {
     glbp(gp::constraints) = 0;
     glbp(gp::constr_ints) = 0;
@@ -196,12 +246,19 @@
     say(out, " check sta_id list");
     const std::array<int, n_groups> no_groups{};
     check_staid(run.usa, run.banks.sites, glbp(gp::sites), f.sta_id, run.names.sta_id, no_groups, run.scode(4), 1,
-                staid_outputs(run));
+                staid_outputs(notes));
   }
   f.sta_id.close();
   asn_par_index(4, glbp, run.categ, run.banks);
   glbp(gp::offsets) = 0;
   if (run.iomod(io::sinex) > 0) check_sinex_points(result_tables(run));
+
+  // A check ends before the first job. Its outputs are not put in place, so
+  // that the files of an earlier run stay as they were.
+  if (check) {
+    end_check(run, out);
+    klib::normal_stop();
+  }
 
   // The jobs: each a run of consecutive files of the qob list, its extent
   // fixed by the pre-cleaning pass. A job that ends without effective
